The free functions lose working notice dialogs when two NoticeDialogs objects overlap. If the newer one is destroyed first, the table is left empty, so the message centre cannot be opened although the older object still has its windows. While both exist, the table can also mix one object's message centre with the other's latest-notices dialog. The newest object whose latest-notices window was made should serve both slots and the free functions, and the one before it should take over again when it goes. A message centre displaced by a newer object should be hidden. A single object should behave as today.

The table has one slot per dialog kind, and g_noticeDialogs holds one pointer. The constructor writes its latest-notices dialog into the slot and sets g_noticeDialogs to itself, overwriting whatever an earlier NoticeDialogs put there. Nothing remembers the earlier values. The destructor already allows for overlap in one direction: it clears a slot only while that slot still holds its own dialog, so an entry made by a later object survives. The opposite order of destruction has no such provision.

Take two objects, A created first and B second, both with working windows. After B's constructor, kLatestNoticesSlot holds B's dialog and g_noticeDialogs is B. When B is destroyed, both comparisons match, so the slot and the pointer become null. A is still alive with a valid window, but the table no longer knows it. The constructor's own comment says what a null slot means: ShowMessageCenterDlg returns false. That lasts for the rest of A's life, because A enters its latest-notices dialog only in its constructor.

The second weakness is a mixed table. The constructor does not touch kMessageCentreSlot, so if A made its message centre before B came, that slot keeps A's centre while the other slot and g_noticeDialogs belong to B. The reverse also happens: if B has made its centre and A.MessageCentre() then makes A's for the first time, A's centre overwrites B's entry. In either state, code that reads the centre from the table and code that asks g_noticeDialogs for it work on different windows.

Both faults have one cause: the table is the only record of which dialogs exist, and it can describe only one object. I therefore keep a list of the live objects in order of creation, each with the windows it has made, and derive the slots and g_noticeDialogs from its last element. A single function, ServeNewest, does that derivation, so the three values always come from the same object and cannot drift apart.

A simpler idea is to save the previous slot values in the constructor and put them back in the destructor. That works only when the objects are destroyed in strict reverse order. If A goes first, B would later restore pointers to A's destroyed dialogs, which is precisely what the present destructor takes care to avoid. With a list, an object in the middle or at the front simply drops out, and the last element still decides.

The list has to carry the message centre separately because it is made lazily. A function outside the class has no access to m_messageCentre, and calling MessageCentre() to find out would create the window. So MessageCentre() notes the new window in its own object's record and then calls ServeNewest. If that object is the newest, the slot receives the centre as it does now; if it is an older one, the table keeps the newest object's entry, and the noted centre is used once the older object takes over again.

With the new lines, the example runs as follows. A registers, and the slots hold A's latest-notices dialog and null. A makes its centre, and the second slot holds it. B registers, and the slots become B's latest-notices dialog and null, with g_noticeDialogs equal to B. B is destroyed, its record is erased, and the slots return to A's dialog and A's centre, with g_noticeDialogs equal to A. If A is destroyed first instead, the last record is still B's and nothing changes for B.

Taking A's centre out of the table raises a question about the screen. If it is visible when B arrives, the free functions can no longer hide it, and showing B's centre would leave two message centres open. The constructor therefore remembers the centre in the slot, registers itself, and then hides the remembered one. This also fits RefreshNoticeDialogs, which skips a hidden centre because ShowMessageCenterDlg calls TakeCurrentLanguage each time it shows the window. A language change that A's hidden centre misses is caught up on the same way. When A takes over again, its centre stays hidden until somebody asks for it.

An object whose latest-notices window cannot be made should not displace one that works, so the constructor returns before registering it. When it is the only object, the slot is null and ShowMessageCenterDlg returns false, as before. When an older object is working, that one stays in service and its centre is not hidden. The destructor and MessageCentre() must then accept that the object has no record, so both check the lookup result. Such an object can still hand out its own centre to a direct caller; only the table does not list it.

Lifetime at program exit needs some care. The present globals are plain pointers and an array of pointers, so they remain usable during static destruction. A static std::vector would not: a NoticeDialogs held by some longer-lived static would search a destroyed container. I allocate the vector once and never free it. It is empty once every object is gone, and the remaining cost is two small allocations, the vector and its buffer, that stay reachable.

There is no locking, since the dialogs and the table are used on the UI thread only. With a single object the slots take the same values at the same moments as today, including the centre slot that stays null until first use. One difference is that ServeNewest writes both slots unconditionally, whereas the old destructor compared first. Other code that stores its own windows in these two slots would notice; I think none does, but it is worth a search.

Tests should create A and B with A's centre visible, and check that B's arrival hides that centre and leaves the centre slot null. Destroying B should bring back both of A's entries, and ShowMessageCenterDlg should then succeed with A's centre. A second case destroys A first and expects B's entries untouched. A third calls A.MessageCentre() for the first time while B is newest and expects the slot to stay B's. The failed-window path probably needs a way to make CreateHidden fail, so it may have to rest on review.

@@ -2,19 +2,54 @@
  * Makes the notice dialogs reachable from free functions that hold no object: NoticeDialogs enters
  * its windows in a static table, and the functions look them up there by slot, checking the type
  * with dynamic_cast. ShowMessageCenterDlg also needs g_noticeDialogs, because it may have to make
- * the message centre and takes the push client from that object. The destructor withdraws both
- * kinds of entry, so later calls find null instead of a destroyed dialog.
+ * the message centre and takes the push client from that object. When several NoticeDialogs exist
+ * at once, the newest one serves both; when it goes, the one before it takes over again. After the
+ * last one has gone, calls find null instead of a destroyed dialog.
  */
 #include "web/windows/NoticeDialogTable.h"
 
 #include "foundation/Config.h"
 #include "web/PushSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pxr9::web {
 namespace {
 
 // The record whose dialogs fill the table; null while there is none.
 NoticeDialogs* g_noticeDialogs = nullptr;
+
+// A NoticeDialogs that exists, with the windows it has made.
+struct LiveRecord
+{
+    NoticeDialogs* dialogs = nullptr;
+    CWnd* latestNotices = nullptr;
+    CWnd* messageCentre = nullptr; // null until first used
+};
+
+// The live records in order of creation. The list is never destroyed, so a NoticeDialogs that goes
+// at program exit still finds it.
+std::vector<LiveRecord>& LiveRecords()
+{
+    static auto& records = *new std::vector<LiveRecord>();
+    return records;
+}
+
+std::vector<LiveRecord>::iterator FindRecord(const NoticeDialogs* dialogs)
+{
+    return std::find_if(LiveRecords().begin(), LiveRecords().end(),
+                        [dialogs](const LiveRecord& record) { return record.dialogs == dialogs; });
+}
+
+// Fills the table and g_noticeDialogs from the newest live record; all become null without one.
+void ServeNewest()
+{
+    const LiveRecord newest = LiveRecords().empty() ? LiveRecord{} : LiveRecords().back();
+    NoticeDialogTable()[kLatestNoticesSlot] = newest.latestNotices;
+    NoticeDialogTable()[kMessageCentreSlot] = newest.messageCentre;
+    g_noticeDialogs = newest.dialogs;
+}
 
 } // namespace
 
@@ -26,36 +61,42 @@
 
 NoticeDialogs::NoticeDialogs(PushClientSource pushClient) : m_pushClient(std::move(pushClient))
 {
-    // If the window cannot be made the slot stays null, and ShowMessageCenterDlg then returns
-    // false although g_noticeDialogs is set.
-    if (m_latestNotices.CreateHidden())
-        NoticeDialogTable()[kLatestNoticesSlot] = &m_latestNotices;
-    g_noticeDialogs = this;
+    // If the window cannot be made, an older NoticeDialogs stays in service; without one the slot
+    // stays null and ShowMessageCenterDlg returns false.
+    if (!m_latestNotices.CreateHidden())
+        return;
+    CWnd* const displacedCentre = NoticeDialogTable()[kMessageCentreSlot];
+    LiveRecords().push_back({this, &m_latestNotices, nullptr});
+    ServeNewest();
+    // The free functions no longer reach the older centre, so it must not stay on the screen.
+    if (displacedCentre != nullptr)
+        displacedCentre->ShowWindow(SW_HIDE);
 }
 
 NoticeDialogs::~NoticeDialogs()
 {
-    std::array<CWnd*, kNoticeDialogSlots>& table = NoticeDialogTable();
-    // Clears the slot only while it still holds this object's dialog, so an entry made by a later
-    // NoticeDialogs survives.
-    if (table[kLatestNoticesSlot] == &m_latestNotices)
-        table[kLatestNoticesSlot] = nullptr;
-    if (m_messageCentre != nullptr && table[kMessageCentreSlot] == m_messageCentre.get())
-        table[kMessageCentreSlot] = nullptr;
-    if (g_noticeDialogs == this)
-        g_noticeDialogs = nullptr;
+    const auto record = FindRecord(this);
+    if (record == LiveRecords().end()) // its window was never made
+        return;
+    // The entries of a later NoticeDialogs survive; those of an earlier one come back.
+    LiveRecords().erase(record);
+    ServeNewest();
 }
 
 CWebPageDlg1* NoticeDialogs::MessageCentre()
 {
     if (m_messageCentre == nullptr) {
         auto centre = std::make_unique<CWebPageDlg1>([] { ShowMessageCenterDlg(0, TRUE); });
-        // The centre stays local until its window exists; a failure drops it, leaves the slot null
-        // and lets the next call try again.
+        // The centre stays local until its window exists; a failure drops it, leaves the table as
+        // it is and lets the next call try again.
         if (!centre->CreateHidden())
             return nullptr;
         m_messageCentre = std::move(centre);
-        NoticeDialogTable()[kMessageCentreSlot] = m_messageCentre.get();
+        // The centre of an older record is only noted; the slot stays with the newest one.
+        if (const auto record = FindRecord(this); record != LiveRecords().end()) {
+            record->messageCentre = m_messageCentre.get();
+            ServeNewest();
+        }
     }
     return m_messageCentre.get();
 }
@@ -96,7 +137,8 @@
     const std::array<CWnd*, kNoticeDialogSlots>& table = NoticeDialogTable();
     auto* centre = dynamic_cast<CWebPageDlg1*>(table[kMessageCentreSlot]);
     // A hidden centre is skipped, since ShowMessageCenterDlg calls TakeCurrentLanguage each time
-    // it shows the window.
+    // it shows the window. The same holds for the centre of an older NoticeDialogs, which was
+    // hidden when the newer one took its slot.
     if (table[kLatestNoticesSlot] != nullptr && centre != nullptr && centre->IsWindowVisible())
         centre->RefreshLanguage();
 }
